When the player fuzz target's surroundings are broken, it carries on or dies without saying why. Without ffmpeg there is no video footage, so inputs that name it end as ordinary fatal stops with code 0 and the run looks healthy. If stdout cannot be redirected, the first input crashes on a null player. An input that cannot be stored may be replaced by the previous one. Missing or empty footage, a missing working folder, GL context or GL layer, and an unstorable input should each abort the process with a line on stderr naming the cause. Runs without ffmpeg will therefore refuse to start.

The target has two kinds of failure, and the present code does not keep them apart. A fatal stop is the player's legitimate answer to a file it cannot use, and the opening comment says that it ends the process with code 0 so that a run with `-fork` goes on past it. A broken environment is different, because it says nothing about the input. Yet missing footage takes the same quiet route, since "footage that does not load" is one of the reasons given for a fatal stop.

The clearest case is the video. The result of `std::system` is discarded, and ffmpeg is called with `-loglevel quiet`. On a Linux machine without ffmpeg the shell exits with 127, so `std::system` returns 32512, nobody looks at it, and `g.avi` does not exist. Inputs that name the video then probably reach a fatal stop while loading and exit with 0. With the new check the nonzero status leads to `Error: g.avi: ffmpeg is missing or fails` on stderr, followed by an abort before any input runs.

`WriteFile` has the same problem: it returns false on failure, and the call for `f.mod` ignores that. The copy of `packed.v3d` is not silent, because that form of `copy_file` throws, but an uncaught exception is a poor way to report a wrong source folder. I use the `std::error_code` form, so that the message carries the path of the scene and the system's reason in the same shape as the others.

The helpers that write the pictures return nothing, so their calls have no result to check. Small files sit in the stdio buffer until they are closed, so a full disk can leave an empty file behind with no sign of it. I therefore look at the finished folder: each of the nine names must exist and have a size above zero. This does not prove that a picture decodes, but it catches an absent or empty file without changing helpers that other tests share. A picture that cannot even be opened for writing probably still crashes inside its helper, before this check.

In `LLVMFuzzerInitialize` the `freopen` check is the odd one. When `/dev/null` cannot be opened, the function returns 0, which looks like success, although `gPlayer` is still `nullptr`. The first call of `LLVMFuzzerTestOneInput` then takes `&gPlayer->textures` from that null pointer, and whatever input comes first is blamed for the crash. The new line stops there with the text of `errno`. Stderr is untouched by the redirection of stdout, so the message still gets out.

The other set-up checks already abort, but they give no reason. The condition on `mkdtemp` and `chdir` joins two calls, and the one after it joins `gl.Ok()` and `glLayerInit()`. I split both, because a missing context and a driver that lacks the needed features call for different repairs. `glLayerInit` is declared to return false when ARB fragment programs or multitexture are absent, so its message can say exactly that. The message for `mkdtemp` names the working folder in words instead of printing `folder`, whose contents I do not want to rely on after a failure.

Storing the input needs care as well. The stream is opened, written and closed by its destructor, and a failure at any of those steps is lost. Suppose that the first input is stored and that opening `fuzz.vae` fails for the second, for example because the process is out of file descriptors. The first input's bytes are still on disk, and the composition probably loads them as if they were the second input. With the explicit `close` and the test of `out` after it, a failed open, write or flush is reported as `Error: fuzz.vae: the input cannot be stored`. An empty input still passes, because writing zero bytes to an open stream is not an error.

I considered skipping the input when it cannot be stored. That would let the run go on while it tests nothing, which is the very behaviour I want to remove. I also considered leaving with a plain nonzero exit code, but `std::abort` is what the set-up already uses, and it cannot be confused with the code 0 of a fatal stop. The fuzzer will probably keep the current input as a crash when storing it fails, and the line on stderr then explains that the input is not at fault.

Requiring ffmpeg is a deliberate tightening. One could print a warning and fuzz without the video, but a warning is easily lost in the fuzzer's output. The footage is meant to be a fixed set, so a run with a part of it missing gives misleading coverage. The opening comment should state the rule, since it is where the meaning of code 0 is explained.

No unit test covers this target, as far as I know, so the check is by hand. With ffmpeg off the `PATH`, the target should abort and name `g.avi`. With `VAE_SOURCE_DIR` pointing at a wrong folder, it should name the scene's path. In a sound environment an empty input and an ordinary seed should run as before, because the new conditions are then all false and the files written are the same.

@@ -7,13 +7,20 @@
 // a forbidden texture size); here it ends the process with code 0 (fatal_stop.cpp), so run the
 // target with -fork to go on past it. Seeds: the descriptions in fuzz/player/seeds, compiled by
 // vaec (scripts/fuzz does it).
+//
+// Broken surroundings are no such answer: footage that is missing or empty (the video needs
+// ffmpeg), no working folder, no GL context or an input that cannot be stored is named on
+// stderr, and the process aborts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "composition/composition.h"
@@ -38,6 +45,21 @@
 
 Player* gPlayer = nullptr;
 
+// Ends the process over something that is not the input's fault. Aborts, because code 0 stands
+// for a fatal stop of the player, which a run with -fork goes past.
+[[noreturn]] void environmentFailed(const char* what, const char* why) {
+  std::fprintf(stderr, "Error: %s: %s\n", what, why);
+  std::abort();
+}
+
+// Stops unless the working folder holds `name` with something in it.
+void requireFootage(const char* name) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(name, error);
+  if (error) environmentFailed(name, error.message().c_str());
+  if (bytes == 0) environmentFailed(name, "the footage file is empty");
+}
+
 std::vector<uint8_t> picture(int w, int h, int channels) {
   std::vector<uint8_t> texels(size_t(w) * h * channels);
   for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * 37);
@@ -56,25 +78,39 @@
   std::vector<uint8_t> vw2 = {16, 0, 16, 0, 3, 1, 1, 0};
   for (int c = 0; c < 3; ++c) vw2.insert(vw2.end(), {0, 0, 0x7F, 0x43, 0, 0, 0, 0, 0, 0, 0, 0});
   writeBytes("d.vw2", vw2);
-  std::filesystem::copy_file(VAE_SOURCE_DIR "/fuzz/scene/seeds/packed.v3d", "e.v3d",
-                             std::filesystem::copy_options::overwrite_existing);
-  WriteFile("f.mod", TinyModule());
-  std::system("ffmpeg -loglevel quiet -y -f lavfi -i testsrc=size=16x16:rate=10 -frames:v 5 "
-              "-c:v mjpeg g.avi");
+  const char* scene = VAE_SOURCE_DIR "/fuzz/scene/seeds/packed.v3d";
+  std::error_code error;
+  std::filesystem::copy_file(scene, "e.v3d", std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) environmentFailed(scene, error.message().c_str());
+  if (!WriteFile("f.mod", TinyModule())) environmentFailed("f.mod", "cannot be written");
+  const int status =
+      std::system("ffmpeg -loglevel quiet -y -f lavfi -i testsrc=size=16x16:rate=10 -frames:v 5 "
+                  "-c:v mjpeg g.avi");
+  if (status != 0) environmentFailed("g.avi", "ffmpeg is missing or fails");
+  // The picture writers report nothing, and a full disk can leave an empty file behind.
+  for (const char* name :
+       {"a.png", "b.png", "c.png", "b.jpg", "c.tga", "d.vw2", "e.v3d", "f.mod", "g.avi"}) {
+    requireFootage(name);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The loader reports every step on the console; the fuzzer's own output goes to stderr.
-  if (!freopen("/dev/null", "w", stdout)) return 0;
+  if (!freopen("/dev/null", "w", stdout)) environmentFailed("/dev/null", std::strerror(errno));
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   char folder[] = "/tmp/vae_player_fuzz_XXXXXX";
-  if (!mkdtemp(folder) || chdir(folder) != 0) std::abort();
+  if (!mkdtemp(folder)) environmentFailed("working folder under /tmp", std::strerror(errno));
+  if (chdir(folder) != 0) environmentFailed(folder, std::strerror(errno));
   writeFootage();
   gPlayer = new Player;
-  if (!gPlayer->gl.Ok() || !glLayerInit()) std::abort();
+  if (!gPlayer->gl.Ok()) environmentFailed("GL context", "the offscreen driver gives none");
+  if (!glLayerInit()) {
+    environmentFailed("GL layer", "the driver lacks ARB fragment programs or multitexture");
+  }
   gPlayer->files.Init(nullptr, 0);
   gPlayer->textures.fileSystem = &gPlayer->files;
   gPlayer->textures.readContextLimits();
@@ -85,6 +121,9 @@
   {
     std::ofstream out("fuzz.vae", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Otherwise the file could still hold the input before this one, or a part of this one.
+    out.close();
+    if (!out) environmentFailed("fuzz.vae", "the input cannot be stored");
   }
   Composition* composition = new Composition;
   composition->Attach(&gPlayer->textures, &gPlayer->window, &gPlayer->files);
